The workbook export tests only ever play staff who save and then answer Yes to the replace question. A regression that overwrites a report after No, after the question is closed, or after the save dialog is cancelled would pass unnoticed and cost someone a file. Please cover those three ways of backing out, with the old file proved untouched. Also cover saving under a name that is still free, which should raise no question and leave a similarly named file alone. The existing refusal and replacement cases should also check that the save dialog appears just once.

RunExport plays the staff for one export. It types a name into the save dialog, presses the save button, and then deals with whatever message box comes up. For a box it looks up the Yes button and clicks it if there is one, otherwise it clicks OK. That is the only behaviour it has, so each question the program asks during a test is answered with consent.

The consequence is a blind spot on the side that matters most to a user. The replace question exists so that somebody can say no, and nothing run through this helper can say no. If SaveWorkbookAsking ignored the answer and always went ahead, the helper would still report a successful save with the expected question text. The tests would agree with a program that destroys files.

A concrete input makes this clear. Suppose the folder holds 报表.xlsx with the bytes "old" and the staff type 报表.xlsx. Under the present lines the box has a Yes button, the helper clicks it, saved is true and the file becomes a workbook. No argument to RunExport leads to a different outcome. With a choice of declining, the same input should give saved false, the same single question, and a file that still reads "old".

The header of the export functions supports the expectations I need. AskWorkbookPath returns an empty path when the staff cancel, and SaveWorkbookAsking returns true only when the workbook was saved, asking before it replaces an existing file. RunExport combines the two. So backing out at either point must yield saved false, and a cancelled dialog must produce no message at all, since the saving step never starts.

I want the helper to take the staff's conduct as a third parameter, with the consenting behaviour as its default. The calls that pass a folder and a typed name then keep their meaning without being touched. The alternative is a second helper for people who decline, but it would repeat the delicate part, which is finding the file-name box and the save button in the dialog. One driver with a small enumeration is easier to keep right.

A plain bool for yes or no would be too narrow, because there are really four courses: confirm, press No, close the question's window, and cancel the save dialog. Closing the window deserves its own case. Qt maps it to the box's escape button, so it travels a different route from a click on No, and code that handles only one of them would be wrong for the other. Staff who are unsure tend to reach for the window's close button.

The cancel has to happen at the right moment. I let the helper type the name and check that the save button is enabled before it rejects the dialog, in place of clicking save. That way the dialog holds the name of an existing file when it is abandoned, which is the dangerous state. Rejecting an untouched dialog would prove less, since no file would have been named yet.

The choice should apply only to boxes that ask. A box without a Yes button is there to tell something, and the helper goes on pressing OK for it whatever the choice is. The two negative courses also need a way out if the program's question turns out to lack a No button or refuses to close. In that case the helper records a failure and rejects the box. Otherwise the timer would meet the same modal box again and again and the test would hang instead of failing.

For the old file I do not want to settle for comparing contents. IdentityOf returns the device and inode, and a rename over the file gives another inode. Checking it alongside the bytes catches a save that replaces the file and then puts equal contents back. I also compare the folder's listing, hidden files included, with the single expected name. The saving code probably writes a temporary file beside the target, and backing out must not leave one there.

One old file can serve all three ways of backing out, one after another. If any of them damaged it, the checks of that round would fail with the name of the course in the message, so the culprit is easy to see. It also means that later rounds start from a file that has already survived an earlier refusal, which resembles a person who tries the export several times.

The opposite error is asking when there is nothing to replace. For that I use free names next to a file whose name is easy to confuse with the one being saved. Typing 报表 beside an existing file 报表 must create 报表.xlsx, because the dialog adds the suffix. Typing 报表.xls beside 报表.xlsx must create 报表.xls, because a typed suffix is kept. In both cases the message list must be empty and the neighbour must still read "old".

In that test I also read the first sheet back and look at cell a1, which should hold 奖品, the one text that the fixture puts in the workbook. Validity alone would accept an empty sheet. This matters for a new name in particular, since no earlier content exists that could reveal a mix-up. The folder listing must have exactly two entries afterwards, the neighbour and the new workbook.

The Export record already counts how often the save dialog appeared, yet the checks beside seen.saved in the refusal loop and the replacement loop do not look at that count. I add an expectation of 1 to both. For a refusal it states that the export ends with the message and does not send the staff back into the dialog. For a replacement it states that the dialog accepts the name the first time and leaves the question to SaveWorkbookAsking. The new tests expect the same count, including the cancelled one, where the dialog is shown once and then dismissed.

I leave out exports that fail while writing, such as a folder without write permission. Permission bits do not stop a test that runs as root, and the wording of that report would still have to be checked before a test could pin it. The point here is that consent is required and that it is asked for only when a file would be lost. The comment above RunExport also has to change, because it promises acceptance and a Yes, which will hold only for the default choice.

@@ -36,6 +36,14 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// How the staff go through one export.
+enum class StaffChoice {
+    Confirm,       // save, and answer Yes where a box asks
+    Decline,       // save, but answer No
+    CloseQuestion, // save, but close the window of the question
+    CancelDialog,  // type the name, then cancel the save dialog
+};
+
 // What the staff saw of one export.
 struct Export
 {
@@ -55,9 +63,9 @@
     }
 
     // An export as the counter and the manager run it: the save dialog, shown in `folder`, gets `typed` in
-    // its file-name box and is accepted (a dialog shown again is cancelled); every message box is read and
-    // answered Yes where it asks, OK where it tells.
-    Export RunExport(const QString& folder, const QString& typed)
+    // its file-name box and is accepted, or cancelled if that is the `choice` (a dialog shown again is always
+    // cancelled); every message box is read and answered by the `choice` where it asks, OK where it tells.
+    Export RunExport(const QString& folder, const QString& typed, StaffChoice choice = StaffChoice::Confirm)
     {
         Export seen;
         QTimer staff;
@@ -83,11 +91,32 @@
                     dialog->reject();
                     return;
                 }
-                save->click();
+                if (choice == StaffChoice::CancelDialog)
+                    dialog->reject();
+                else
+                    save->click();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen.messages << box->text();
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+                QAbstractButton* answer = box->button(QMessageBox::Yes);
+                if (answer == nullptr) { // it tells
+                    box->button(QMessageBox::Ok)->click();
+                    return;
+                }
+                if (choice == StaffChoice::CloseQuestion) {
+                    if (!box->close()) {
+                        ADD_FAILURE() << "the question cannot be closed";
+                        box->reject();
+                    }
+                    return;
+                }
+                if (choice == StaffChoice::Decline)
+                    answer = box->button(QMessageBox::No);
+                if (answer == nullptr) {
+                    ADD_FAILURE() << "the question has no No button";
+                    box->reject();
+                    return;
+                }
+                answer->click();
             }
         });
         staff.start(5);
@@ -137,6 +166,7 @@
     for (const Case& c : cases) {
         const Export seen = RunExport(c.folder, c.typed);
         EXPECT_FALSE(seen.saved) << c.typed.toStdString();
+        EXPECT_EQ(seen.dialogsShown, 1) << c.typed.toStdString();
         EXPECT_EQ(seen.messages.join(u'|').toStdString(),
                   QStringLiteral("不能保存为数据文件%1!请换一个文件名!").arg(c.named).toStdString())
             << c.typed.toStdString();
@@ -183,6 +213,7 @@
 
         const Export seen = RunExport(exports, c.typed);
         EXPECT_TRUE(seen.saved) << c.typed.toStdString();
+        EXPECT_EQ(seen.dialogsShown, 1) << c.typed.toStdString();
         EXPECT_EQ(seen.messages.join(u'|').toStdString(),
                   (c.replaced + QStringLiteral(" 已存在.\r\n要替换它吗?")).toStdString())
             << c.typed.toStdString();
@@ -191,4 +222,68 @@
     }
 }
 
+// Only 是 replaces: whoever backs out keeps the old file, the very same one, and nothing is left beside it.
+TEST_F(WorkbookExportTest, AnExportNotConfirmedKeepsTheOldFile)
+{
+    const QString exports = m_folder.FilePath(QStringLiteral("exports"));
+    const QString old = exports + QStringLiteral("/报表.xlsx");
+    const QString question = QStringLiteral("报表.xlsx 已存在.\r\n要替换它吗?");
+    struct Case
+    {
+        StaffChoice choice;
+        const char* name;
+        QString messages; // what the staff read
+    };
+    const Case cases[] = {
+        {StaffChoice::Decline, "answered No", question},
+        {StaffChoice::CloseQuestion, "question closed", question},
+        {StaffChoice::CancelDialog, "dialog cancelled", QString()},
+    };
+    m_folder.WriteFile(QStringLiteral("exports/报表.xlsx"), "old");
+    const std::optional<std::pair<dev_t, ino_t>> identity = IdentityOf(old);
+    ASSERT_TRUE(identity);
+
+    for (const Case& c : cases) {
+        const Export seen = RunExport(exports, QStringLiteral("报表.xlsx"), c.choice);
+        EXPECT_FALSE(seen.saved) << c.name;
+        EXPECT_EQ(seen.dialogsShown, 1) << c.name;
+        EXPECT_EQ(seen.messages.join(u'|').toStdString(), c.messages.toStdString()) << c.name;
+        EXPECT_EQ(IdentityOf(old), identity) << c.name;
+        EXPECT_EQ(m_folder.ReadFile(QStringLiteral("exports/报表.xlsx")), "old") << c.name;
+        EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("报表.xlsx")))
+            << c.name;
+    }
+}
+
+// A free name is saved without a question, and a file of a similar name is left alone.
+TEST_F(WorkbookExportTest, AFreeNameIsSavedWithoutAQuestion)
+{
+    const QString exports = m_folder.FilePath(QStringLiteral("exports"));
+    struct Case
+    {
+        QString typed;
+        QString made;      // in `exports`, the new workbook
+        QString untouched; // in `exports`, there before
+    };
+    const Case cases[] = {
+        {QStringLiteral("报表"), QStringLiteral("报表.xlsx"), QStringLiteral("报表")}, // the dialog adds .xlsx
+        {QStringLiteral("报表.xls"), QStringLiteral("报表.xls"), QStringLiteral("报表.xlsx")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(exports).removeRecursively());
+        m_folder.WriteFile(QStringLiteral("exports/") + c.untouched, "old");
+
+        const Export seen = RunExport(exports, c.typed);
+        EXPECT_TRUE(seen.saved) << c.typed.toStdString();
+        EXPECT_EQ(seen.dialogsShown, 1) << c.typed.toStdString();
+        EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u'|').toStdString();
+        const XlsxSheet sheet = ReadFirstSheet(exports + QLatin1Char('/') + c.made);
+        EXPECT_TRUE(sheet.valid) << c.typed.toStdString();
+        EXPECT_EQ(sheet.cells.value(QStringLiteral("a1")).toStdString(), QStringLiteral("奖品").toStdString());
+        EXPECT_EQ(m_folder.ReadFile(QStringLiteral("exports/") + c.untouched), "old") << c.typed.toStdString();
+        EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    }
+}
+
 } // namespace
